The Pxm80 card has sixteen channels, but its tests rarely look past one. Ranges and gain codes are selected on the first channel, the scan flags are compared for four ranges, and the saved-form test changes and reads back the first channel of the card. A card that mixed up its channels, or restored the first one's settings on the rest, would still pass. Please cover every channel: its position, ranges, hardware number, and its own range and user scale, both live and after saving and loading, including two cards on one device. Existing checks must stay.

The Pxm80 is a sixteen-channel card, yet most of what its tests assert is asserted on `FirstChannel(card)`. The gain-code test selects its ranges there, the conversion test does the same, and the saved-form test calls `Select(FirstChannel(card), rtUnipolar5)` and later compares only `SelectedType(FirstChannel(c))`. The other channels appear in two isolated lookups: the last channel's name and ranges, and the hardware number of `Channel03`.

That leaves a specific kind of fault undetected. Channels of one card are near copies of each other, so the likely mistakes are off-by-one indexing, a setting stored once per card instead of once per channel, or a loader that applies one saved channel to all of them. None of these has to disturb the first channel, so none has to fail a test.

The saved-form case shows it with values. Suppose loading gave all sixteen channels the settings of the first. Today the test selects `rtUnipolar5` on item 1, reads item 1 back as `rtUnipolar5` and passes. With `rtBipolar1_25` also selected on item 16, the same faulty loader returns `rtUnipolar5` there and the comparison fails. Items 2 to 15, which nobody touched, must come back as `rtBipolar10`, so the spread of a setting to its neighbours is caught as well.

To check sixteen channels at once I need sixteen recognisable settings. The card has thirteen ranges on the larger devices, so ranges alone cannot identify a channel. I combine the range with `UserM`, which every scannable channel has and which the saved-form test already shows surviving a round trip on a direct input. Item `i` gets the row `i % 13` of the range table and a `UserM` of `i + 1`. Item 16 therefore takes `rtBipolar1_25` with gain code 12, gain 8 and `UserM` 17, while item 3 takes the same range with `UserM` 4.

Starting the rows at `i` and not at `i - 1` is deliberate. The first row is `rtBipolar10`, the range a new channel already has selected. With this offset only item 13 lands on it, so a setting that was silently lost shows up on the other fifteen items through the range, and on item 13 through the scale. Zero is not a legal `UserM`, and every value here is at least 2.

The range table is needed in more than one test now. The conversion test has a local table of thirteen ranges with code and gain, and the gain-code test has a separate table of four that also carries the flags. Writing a third copy would be the quickest route, but the copies could then drift apart. I prefer one table at namespace scope with range, code, gain and flags, used by the existing tests and the new helpers. The expected numbers remain literals, so the tests do not recompute the program's own formula.

Sharing the table also sharpens the gain-code test, which goes from four ranges to thirteen. The codes and gains for all thirteen are already asserted by the conversion test. The flags for the nine further ranges follow the rule stated by the present rows: 6 for a bipolar range and 4 for a unipolar one. `rtUnipolar10` and `rtBipolar5` still share code 4 and gain 2, so I keep the comment that explains why the flags matter there.

Hardware numbers deserve the same treatment. The present test derives 48 + 3 = 51 for `Channel03` of a card on base channel 2. That check stays, and a loop extends it: items count from one and channel names from zero, so item `i` must answer `48 + i - 1`, which runs from 48 to 63. In the sixteen-channel test I also compare `get_Index` with the item number, since its contract is the position in the collection counted from 1, and compare each channel's list of ranges with that of the last channel. The existing count, name and size checks on the last channel are untouched.

For the live card, a new test gives every channel its own settings and reads them all back only after the last one is set. Reading each channel immediately after setting it would miss a later channel overwriting an earlier one. The test then changes item 8 alone, from `rtUnipolar5` to `rtBipolar10`, and expects the other fifteen to keep their ranges and item 8 to keep its scale.

For the saved card, a new test saves a fully configured card and, before loading, gives the original card a second, different set of values. The loaded card must show the first set, which proves the values came from the saved tree, and the original must still show the second. This costs a few lines and rules out a loader that somehow reaches the live object.

Two cards on one device are the remaining way to mix things up. I add them on base channel 5 first and base channel 2 second, so that the order of adding differs from the order of the base channels. The second card's settings are shifted by sixteen, which gives its item 1 the row `17 % 13 = 4`, `rtBipolar0_625`, and `UserM` 18. Its scales run from 18 to 33 and never meet the first card's 2 to 17. After loading, the hardware numbers must start at 96 for the first card, from 5 x 16 + 16, and at 48 for the second.

I considered extending the conversion test to several listed channels in one block. That would depend on how a block with more than one column is laid out and on the meaning of the first two arguments of `AddToVector`, and the present single-channel call settles neither. I leave the conversion at one channel and change only where its table comes from. I also set no engineering units on the Pxm80 channels, because which units that card offers would still have to be checked.

The helpers belong in `CardTest` itself, because they use the protected members of the fixture such as `InputsOf`, `Select` and `EntryOf`. A gtest fatal assertion cannot be used in a function that returns a value, so the lookups use expectations and may return null, in the manner of the existing `FirstChannel` and `AddDirect`. The tests and the helpers that go on to configure or compare a channel therefore assert that the pointer is set before using it. Loops over channels carry a trace or message with the item number, since a bare mismatch among sixteen channels would not say where to look.

What the tests should pin down is thus one idea seen from several sides: a Pxm80 channel is identified by its place, and its range, gain, scale and hardware number stay with that place whether the card is live, loaded, or next to another card. No production code is involved, and the file's opening comment should say that each channel of a card keeps its own settings, because that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
-// The Pxm80 card and the saved form of analog inputs: a device saved with
-// its direct inputs and cards comes back with ranges, units, scaling and
-// differential mode; the selected range is restored before the units.
+// The Pxm80 card, on each of its sixteen channels, and the saved form of
+// analog inputs: a device saved with its direct inputs and cards comes back
+// with ranges, units, scaling and differential mode, each channel of a card
+// with its own; the selected range is restored before the units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 namespace analog_inputs_test {
 namespace {
 
+// The thirteen ranges a Pxm80 offers on dtOstrane2000 and dtPelmora2000, with what the card makes of
+// each. The gain is 20 V divided by the span of the range, and the code is four times the base-two
+// logarithm of the gain. Unipolar2_5 spans 2.5 V, which gives gain 8 and code 12, the same pair as
+// Bipolar1_25. The scan flags are 6 for a bipolar range and 4 for a unipolar one.
+struct Pxm80Row {
+  RangeType range;
+  LONG code;
+  FLOAT gain;
+  LONG flags;
+};
+constexpr Pxm80Row kPxm80Rows[] = {
+    {rtBipolar10, 0, 1, 6},
+    {rtBipolar5, 4, 2, 6},
+    {rtBipolar2_5, 8, 4, 6},
+    {rtBipolar1_25, 12, 8, 6},
+    {rtBipolar0_625, 16, 16, 6},
+    {rtBipolar0_3125, 20, 32, 6},
+    {rtBipolar0_15625, 24, 64, 6},
+    {rtUnipolar10, 4, 2, 4},
+    {rtUnipolar5, 8, 4, 4},
+    {rtUnipolar2_5, 12, 8, 4},
+    {rtUnipolar1_25, 16, 16, 4},
+    {rtUnipolar0_625, 20, 32, 4},
+    {rtUnipolar0_3125, 24, 64, 4},
+};
+constexpr LONG kPxm80ChannelCount = 16;
+
 // Exercises analog input cards through their public interfaces and then through their saved form.
 // The card tests add an input to a fresh device, select ranges on its channels and compare gain
 // codes, gains and converted counts with tables written out in the tests. The persistence tests
@@ -25,7 +53,69 @@
 // consume the object's own node, so whatever reads back can only have come from the tree. One test
 // edits that tree before loading to reach a state the setters did not produce, and the last uses a
 // channel class defined here whose units depend on its selected range.
-class CardTest : public AnalogInputsFixture {};
+class CardTest : public AnalogInputsFixture {
+ protected:
+  // A Pxm80 on `base`; null (and a failed expectation) when refused.
+  CComPtr<IAnalogInput> AddPxm80(IDevice* device, DeviceBaseChannel base) {
+    CComPtr<IAnalogInput> card;
+    EXPECT_EQ(InputsOf(device)->Add(aitPxm80, base, Missing(), &card), S_OK) << TakeErrorText();
+    return card;
+  }
+  // Item `index` (from 1) of the device's analog inputs.
+  CComPtr<IAnalogInput> InputAt(IDevice* device, LONG index) {
+    CComPtr<IAnalogInput> input;
+    EXPECT_EQ(InputsOf(device)->get_Item(index, &input), S_OK);
+    return input;
+  }
+  // Item `index` (from 1) of the input's channels.
+  static CComPtr<IInputChannel> ChannelAt(IAnalogInput* input, LONG index) {
+    CComPtr<IInputChannels> channels;
+    EXPECT_EQ(input->get_Channels(&channels), S_OK);
+    CComPtr<IInputChannel> channel;
+    EXPECT_EQ(channels->get_Item(index, &channel), S_OK);
+    return channel;
+  }
+  static LONG VqxChannelOf(IInputChannel* channel) {
+    LONG vqx = -1;
+    CComPtr<quendo::_IIntScannableOps> ops = CComPtr<IInputChannel>(channel).As<quendo::_IIntScannableOps>();
+    EXPECT_NE(ops, nullptr);
+    if (!ops) return vqx;
+    EXPECT_EQ(ops->FetchVqxChannel(&vqx), S_OK);
+    return vqx;
+  }
+
+  // The settings that tell the channels of a card apart. There are fewer ranges than channels, so
+  // ranges repeat, but the scales do not. Item 1 starts at the second row, because the first row is
+  // the range a new channel has anyway. A second card gets a `shift` of its own.
+  static const Pxm80Row& RowFor(LONG index, LONG shift) {
+    return kPxm80Rows[static_cast<size_t>(index + shift) % std::size(kPxm80Rows)];
+  }
+  static FLOAT ScaleFor(LONG index, LONG shift) { return static_cast<FLOAT>(index + shift + 1); }
+  static void SetEveryChannel(IAnalogInput* card, LONG shift) {
+    for (LONG i = 1; i <= kPxm80ChannelCount; ++i) {
+      SCOPED_TRACE("channel item " + std::to_string(i));
+      CComPtr<IInputChannel> channel = ChannelAt(card, i);
+      ASSERT_TRUE(channel);
+      Select(channel, RowFor(i, shift).range);
+      ASSERT_EQ(channel->put_UserM(ScaleFor(i, shift)), S_OK);
+    }
+  }
+  static void ExpectEveryChannel(IAnalogInput* card, LONG shift) {
+    for (LONG i = 1; i <= kPxm80ChannelCount; ++i) {
+      SCOPED_TRACE("channel item " + std::to_string(i));
+      CComPtr<IInputChannel> channel = ChannelAt(card, i);
+      ASSERT_TRUE(channel);
+      const Pxm80Row& row = RowFor(i, shift);
+      EXPECT_EQ(SelectedType(channel), row.range);
+      const Entry entry = EntryOf(channel);
+      EXPECT_EQ(entry.code, row.code);
+      EXPECT_FLOAT_EQ(entry.gain, row.gain);
+      FLOAT m = 0;
+      ASSERT_EQ(channel->get_UserM(&m), S_OK);
+      EXPECT_FLOAT_EQ(m, ScaleFor(i, shift));
+    }
+  }
+};
 
 // ---- Pxm80 ----
 
@@ -52,23 +142,30 @@
     EXPECT_EQ(devices_test::NameOf(last), "Channel15");
     EXPECT_EQ(RangeTypes(last).size(), row.ranges);
     EXPECT_EQ(SelectedType(last), rtBipolar10);
+    // The channels before it offer the same ranges and know their own place in the collection.
+    const std::vector<RangeType> ranges = RangeTypes(last);
+    for (LONG i = 1; i <= kPxm80ChannelCount; ++i) {
+      SCOPED_TRACE("channel item " + std::to_string(i));
+      CComPtr<IInputChannel> channel = ChannelAt(card, i);
+      ASSERT_TRUE(channel);
+      LONG index = 0;
+      ASSERT_EQ(channel->get_Index(&index), S_OK);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(RangeTypes(channel), ranges);
+      EXPECT_EQ(SelectedType(channel), rtBipolar10);
+    }
   }
 }
 
 TEST_F(CardTest, Pxm80GainCodesStepByFour) {
-  CComPtr<IAnalogInput> card;
-  ASSERT_EQ(InputsOf(AddDevice(dtOstrane2000))->Add(aitPxm80, dbcVyxChannel2, Missing(), &card), S_OK);
+  CComPtr<IAnalogInput> card = AddPxm80(AddDevice(dtOstrane2000), dbcVyxChannel2);
+  ASSERT_TRUE(card);
   CComPtr<IInputChannel> channel = FirstChannel(card);
   // The code is four times the base-two logarithm of the gain: gain 2 gives 4, and gain 64, which
   // is 2 to the 6th, gives 24. Unipolar10 and Bipolar5 both span 10 V and so share code 4 and gain
   // 2; only the flags, 4 against 6, tell them apart.
-  const struct {
-    RangeType range;
-    LONG code;
-    FLOAT gain;
-    LONG flags;
-  } rows[] = {{rtBipolar10, 0, 1, 6}, {rtUnipolar10, 4, 2, 4}, {rtBipolar5, 4, 2, 6}, {rtBipolar0_15625, 24, 64, 6}};
-  for (const auto& row : rows) {
+  for (const Pxm80Row& row : kPxm80Rows) {
+    SCOPED_TRACE("range " + std::to_string(row.range));
     Select(channel, row.range);
     const Entry entry = EntryOf(channel);
     EXPECT_EQ(entry.code, row.code);
@@ -84,33 +181,47 @@
   LONG vqx = 0;
   ASSERT_EQ(third.As<quendo::_IIntScannableOps>()->FetchVqxChannel(&vqx), S_OK);
   EXPECT_EQ(vqx, 48 + 3);
+  // The whole card is numbered the same way. Items count from one, so item i is channel n = i - 1.
+  for (LONG i = 1; i <= kPxm80ChannelCount; ++i) {
+    EXPECT_EQ(VqxChannelOf(ChannelAt(card, i)), 48 + i - 1) << "channel item " << i;
+  }
+}
+
+TEST_F(CardTest, Pxm80ChannelsHoldTheirOwnRangesAndScaling) {
+  CComPtr<IAnalogInput> card = AddPxm80(AddDevice(dtOstrane2000), dbcVyxChannel0);
+  ASSERT_TRUE(card);
+  // All channels are set before the first is read, so a channel that overwrites an earlier one
+  // shows up.
+  SetEveryChannel(card, 0);
+  ExpectEveryChannel(card, 0);
+
+  // A change in the middle of the card stays with its channel. Item 8 had Unipolar5 until now.
+  const LONG changed = 8;
+  CComPtr<IInputChannel> middle = ChannelAt(card, changed);
+  ASSERT_TRUE(middle);
+  Select(middle, rtBipolar10);
+  for (LONG i = 1; i <= kPxm80ChannelCount; ++i) {
+    const RangeType expected = i == changed ? rtBipolar10 : RowFor(i, 0).range;
+    EXPECT_EQ(SelectedType(ChannelAt(card, i)), expected) << "channel item " << i;
+  }
+  FLOAT m = 0;
+  ASSERT_EQ(middle->get_UserM(&m), S_OK);
+  EXPECT_FLOAT_EQ(m, ScaleFor(changed, 0));
 }
 
 // Each range at its own gain: the code, the factor and the multiplier from
 // the card's table, and the full-scale counts read as the range's limits.
 TEST_F(CardTest, Pxm80ConvertsFullScaleToTheLimitsOfEveryRange) {
-  // The gain is 20 V divided by the span of the range. Unipolar2_5 spans 2.5 V, which gives gain 8
-  // and code 12, the same pair as Bipolar1_25.
-  const struct {
-    RangeType range;
-    LONG code;
-    FLOAT gain;
-  } rows[] = {
-      {rtBipolar10, 0, 1},       {rtBipolar5, 4, 2},       {rtBipolar2_5, 8, 4},       {rtBipolar1_25, 12, 8},
-      {rtBipolar0_625, 16, 16},  {rtBipolar0_3125, 20, 32}, {rtBipolar0_15625, 24, 64}, {rtUnipolar10, 4, 2},
-      {rtUnipolar5, 8, 4},       {rtUnipolar2_5, 12, 8},    {rtUnipolar1_25, 16, 16},   {rtUnipolar0_625, 20, 32},
-      {rtUnipolar0_3125, 24, 64},
-  };
   for (const DeviceType device : {dtOstrane2000, dtPelmora2000}) {
-    CComPtr<IAnalogInput> card;
-    ASSERT_EQ(InputsOf(AddDevice(device))->Add(aitPxm80, dbcVyxChannel0, Missing(), &card), S_OK) << TakeErrorText();
+    CComPtr<IAnalogInput> card = AddPxm80(AddDevice(device), dbcVyxChannel0);
+    ASSERT_TRUE(card);
     CComPtr<IInputChannel> channel = FirstChannel(card);
     // The channel is listed once, at position 0, before the ranges change. The conversions below
     // therefore have to follow the range selected at that moment, not the one in force when the
     // channel was listed.
     ASSERT_EQ(card.As<_IIntExpansion>()->AddToVector(0, 0, channel.As<IScannable>()), S_OK);
     CComPtr<quendo::_IIntScannableOps> ops = channel.As<quendo::_IIntScannableOps>();
-    for (const auto& row : rows) {
+    for (const Pxm80Row& row : kPxm80Rows) {
       SCOPED_TRACE(std::to_string(device) + " range " + std::to_string(row.range));
       Select(channel, row.range);
       // No row expects code -1 or gain 0, so a fetch that succeeds without storing its result
@@ -241,7 +352,9 @@
   Select(second, rtUnipolar10);
   ASSERT_EQ(second->put_EngrUnits(utMillivolts), S_OK);
   ASSERT_EQ(second->put_UserM(3.0f), S_OK);
+  // Both ends of the card are changed, and the channels between them keep their first range.
   Select(FirstChannel(card), rtUnipolar5);
+  Select(ChannelAt(card, kPxm80ChannelCount), rtBipolar1_25);
 
   Saved file;
   ASSERT_EQ(Save(InputsOf(device), &file), S_OK) << TakeErrorText();
@@ -276,6 +389,71 @@
   ASSERT_EQ(FirstChannel(b)->get_UserM(&m), S_OK);
   EXPECT_FLOAT_EQ(m, 3.0f);
   EXPECT_EQ(SelectedType(FirstChannel(c)), rtUnipolar5);
+  for (LONG i = 2; i < kPxm80ChannelCount; ++i) {
+    EXPECT_EQ(SelectedType(ChannelAt(c, i)), rtBipolar10) << "channel item " << i;
+  }
+  EXPECT_EQ(SelectedType(ChannelAt(c, kPxm80ChannelCount)), rtBipolar1_25);
+}
+
+TEST_F(CardTest, EveryPxm80ChannelComesBackWithItsOwnRangeAndScaling) {
+  CComPtr<IDevice> device = AddDevice(dtPelmora2000);
+  CComPtr<IAnalogInput> card = AddPxm80(device, dbcVyxChannel0);
+  ASSERT_TRUE(card);
+  SetEveryChannel(card, 0);
+  Saved file;
+  ASSERT_EQ(Save(InputsOf(device), &file), S_OK) << TakeErrorText();
+  // The saved card moves on to other settings, so the first ones can only come from the tree.
+  SetEveryChannel(card, kPxm80ChannelCount);
+
+  CComPtr<IDevice> other = AddDevice(dtPelmora2000);
+  ASSERT_EQ(InputsOf(other).As<IQvnPersist>()->ConsumeOwnNode(file.node), S_OK) << TakeErrorText();
+  LONG count = 0;
+  ASSERT_EQ(InputsOf(other)->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 1);
+  CComPtr<IAnalogInput> loaded = InputAt(other, 1);
+  ASSERT_TRUE(loaded);
+  ExpectEveryChannel(loaded, 0);
+  // Loading leaves the card that was saved alone.
+  ExpectEveryChannel(card, kPxm80ChannelCount);
+}
+
+TEST_F(CardTest, TwoPxm80CardsComeBackWithoutMixingTheirChannels) {
+  // The order of adding differs from the order of the base channels. The shift of the second card
+  // gives it scales that no channel of the first one has.
+  struct Card {
+    DeviceBaseChannel base;
+    LONG shift;
+    LONG firstVqx;
+  };
+  // The first channel's number is 16 times the base channel plus 16.
+  const Card cards[] = {{dbcVyxChannel5, 0, 96}, {dbcVyxChannel2, kPxm80ChannelCount, 48}};
+  CComPtr<IDevice> device = AddDevice(dtOstrane2000);
+  for (const Card& row : cards) {
+    CComPtr<IAnalogInput> card = AddPxm80(device, row.base);
+    ASSERT_TRUE(card);
+    SetEveryChannel(card, row.shift);
+  }
+  Saved file;
+  ASSERT_EQ(Save(InputsOf(device), &file), S_OK) << TakeErrorText();
+
+  CComPtr<IDevice> other = AddDevice(dtOstrane2000);
+  ASSERT_EQ(InputsOf(other).As<IQvnPersist>()->ConsumeOwnNode(file.node), S_OK) << TakeErrorText();
+  LONG count = 0;
+  ASSERT_EQ(InputsOf(other)->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  LONG item = 0;
+  for (const Card& row : cards) {
+    SCOPED_TRACE("card item " + std::to_string(++item));
+    CComPtr<IAnalogInput> loaded = InputAt(other, item);
+    ASSERT_TRUE(loaded);
+    DeviceBaseChannel base = dbcUnknown;
+    ASSERT_EQ(loaded->get_BaseChannel(&base), S_OK);
+    EXPECT_EQ(base, row.base);
+    ExpectEveryChannel(loaded, row.shift);
+    for (LONG i = 1; i <= kPxm80ChannelCount; ++i) {
+      EXPECT_EQ(VqxChannelOf(ChannelAt(loaded, i)), row.firstVqx + i - 1) << "channel item " << i;
+    }
+  }
 }
 
 // Every element below `node` that carries a DifferentialMode gets `value`.
